The test for report files that cannot be created can pass when the generator misbehaves. It only counts the entries left in the temporary folder, so a stray file that takes the place of the folder set up as an obstacle goes unnoticed. It also overlooks any message box shown while a failed generator is being destroyed. Both faults should make the test fail. The tests for a failed write and for an abandoned document should also say by name what they find in the folder, so that a leftover can be identified from the failure output.

FileNonCreabile tries three names that cannot become a report, and then checks that the failed attempts left nothing behind. That last check is a std::distance over a directory_iterator compared with 1. The comment above it says that the one entry is the directory created at the start, but the assertion never looks at which entry it is counting. The comment states more than the code proves.

The hole matters most for the case whose target is itself a folder, cartella.rtf. That folder is empty, so a careless replacement step could remove it. Suppose an attempt deletes it and leaves a working file called cartella.rtf.tmp. The present count is still 1 and the test passes, although both halves of the promise are broken. A regular file that ends up under the name cartella.rtf also gives 1.

The message check has a similar gap. Inside the loop the size of messaggi.mostrati is compared with 1 while the generator r is still alive, because r is destroyed only at the end of the iteration. The next iteration then starts with messaggi.mostrati.clear(). If the destructor of the first failed generator showed a second box, the first check would have read 1 already, and the clear would erase the evidence. After the third attempt nothing reads the list at all.

For the folder I want the content itself in place of a count. A small fixture method, Contenuto, returns the entry names and adds a slash to the names of folders. The slash is what separates the original cartella.rtf from a file of the same name. The names have to be sorted, because directory_iterator promises no order and a comparison of vectors depends on it. With the example above, the new check compares a list holding cartella.rtf.tmp with one holding cartella.rtf/, and it fails showing both.

For the messages, the simplest repair is to stop clearing the list and let the boxes accumulate. A counter, tentativi, gives the expected size at each attempt: 1, 2, then 3. If the first destructor shows an extra box, the second attempt finds 3 messages where 2 are expected, and the ASSERT_EQ stops there. One more comparison after the loop covers the last generator, which is gone by then. The text check has to move from mostrati[0] to mostrati.back(), since the first element would now always belong to the first attempt. Each attempt is still required to end with "File già aperto".

I could also wrap each generator in its own block and keep the clear, as the neighbouring tests do with their scopes. That would work, but it re-indents the whole body of the loop for the same result. I also considered listing the folder inside the loop, while r is alive. I prefer not to, because when exactly a failed generator gives up its working file is probably a detail of the generator, and the promise worth testing is what remains once the object is gone. The folder check therefore stays after the loop.

The tests for a failed write and for an abandoned document use the same count. There it is sound, because the line before it reads File() and finds the old text, so a single entry can only be that file. What they lack is a useful failure: a leftover is reported as 2 against 1, with no hint of what it is. Using Contenuto there gives the stray name directly, and the expected list is just rel.rtf, the default name that the shared fixture gives to File().

No existing expectation becomes weaker. An exact list of one name implies a count of one, and the accumulated size implies one message per attempt. The generator itself does not change, and the new expectations ask only for what the tests already claim in their comments. The one thing still to be confirmed is that the destructor of a generator that failed to open shows no box. This is probably so, since the abandoned document, which did open, is already required to disappear without a message. Sorting needs the algorithm header, which I include explicitly.

@@ -8,6 +8,7 @@
  */
 #include "report/GeneratoreRelazione.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "RelazioneProva.h"
@@ -84,6 +85,16 @@
 // of messages shown.
 class GeneratoreRelazioneTest : public RelazioneProva {
 protected:
+  // The names in the temporary folder, those of directories with a final '/'. Sorted, because the
+  // iterator gives them in no particular order.
+  std::vector<std::string> Contenuto() const {
+    std::vector<std::string> nomi;
+    for (const fs::directory_entry& voce : fs::directory_iterator(cartella.Percorso()))
+      nomi.push_back(voce.path().filename().string() + (voce.is_directory() ? "/" : ""));
+    std::sort(nomi.begin(), nomi.end());
+    return nomi;
+  }
+
   // Runs `scrivi` on a fresh document and returns what it wrote after the prologue.
   template <typename F>
   std::string Scritto(F scrivi) {
@@ -269,23 +280,28 @@
 TEST_F(GeneratoreRelazioneTest, FileNonCreabile) {
   fs::create_directory(cartella / "cartella.rtf");
   const std::string casi[] = {(cartella / "manca" / "rel.rtf").string(), (cartella / "cartella.rtf").string(), ""};
+  // The messages are never cleared between attempts: one shown by the destructor of a failed
+  // generator, after the checks of its own attempt, then breaks the count of the next.
+  size_t tentativi = 0;
   for (const std::string& nome : casi) {
-    messaggi.mostrati.clear();
+    ++tentativi;
     // Starts true, so the check below proves that the constructor clears it.
     bool aperto = true;
     GeneratoreRelazione r(aperto, nome, "VELMO", false, 0);
     EXPECT_FALSE(aperto) << nome;
     EXPECT_FALSE(r.Aperto());
     // Writing to a generator that did not open must do nothing, and Concludi must fail without a
-    // second message: the count below stays at one.
+    // second message: the count below grows by one at each attempt.
     r.Titolo("Dati", 0, 1);
     EXPECT_FALSE(r.Concludi());
-    ASSERT_EQ(messaggi.mostrati.size(), 1u) << nome;
-    EXPECT_EQ(messaggi.mostrati[0].testo, "File già aperto");
-  }
-  // The one entry is the directory created at the start, so the failed attempts left nothing
-  // behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(cartella.Percorso()), fs::directory_iterator()), 1);
+    ASSERT_EQ(messaggi.mostrati.size(), tentativi) << nome;
+    EXPECT_EQ(messaggi.mostrati.back().testo, "File già aperto");
+  }
+  // Counted once more now that the last generator is gone too.
+  EXPECT_EQ(messaggi.mostrati.size(), tentativi);
+  // The one entry is the directory created at the start, and it is still a directory: the failed
+  // attempts left nothing behind and put nothing in its place.
+  EXPECT_EQ(Contenuto(), (std::vector<std::string>{"cartella.rtf/"}));
 }
 
 TEST_F(GeneratoreRelazioneTest, ScritturaFallitaSegnalataEVecchioFileConservato) {
@@ -305,7 +321,7 @@
   EXPECT_EQ(messaggi.mostrati[0].testo,
             "Errore durante la scrittura del file \"" + File() + "\": il documento non è stato generato.");
   EXPECT_EQ(LeggiTesto(File()), "vecchia relazione");
-  EXPECT_EQ(std::distance(fs::directory_iterator(cartella.Percorso()), fs::directory_iterator()), 1);
+  EXPECT_EQ(Contenuto(), (std::vector<std::string>{"rel.rtf"}));
 }
 
 // Leaving the block without Concludi drops the new text silently: the old report survives, no
@@ -319,7 +335,7 @@
     r.Titolo("Dati", 0, 1);
   }
   EXPECT_EQ(LeggiTesto(File()), "vecchia relazione");
-  EXPECT_EQ(std::distance(fs::directory_iterator(cartella.Percorso()), fs::directory_iterator()), 1);
+  EXPECT_EQ(Contenuto(), (std::vector<std::string>{"rel.rtf"}));
   EXPECT_TRUE(messaggi.mostrati.empty());
 }
 
